The glyph mask clipping test passes even if a clipped mask writes the wrong pixels inside the bitmap, and its last draw is not checked for writes outside. At every tested position the bitmap's pixels should match the overlap, and the guards should hold after that last draw.

The loop moves a 6 by 6 mask of full coverage over a 4 by 4 GuardedBitmap, with x and y each running from -7 to 5. At each position it compares only the return value of DrawGlyphMask with inside, and the guards are checked once after the loop. The loop reads no pixel, so a draw that returns true but covers the wrong columns, or none at all, goes unnoticed as long as it stays off the guards. The bitmap is also cleared only once before the loop, so reading pixels would not help by itself, because white left by an earlier position would hide a missing write.

I therefore clear the bitmap at each position and compare every pixel with the overlap. A pixel is expected to be white when its column lies in x to x + 5 and its row in y to y + 5, and 0 otherwise. Full coverage with opaque white ink on a cleared bitmap gives exactly 0xFFFFFFFF, which the later check of pixel (0, 0) already relies on. A single pixel check after the loop would be shorter, but the bitmap is completely white once the mask has been drawn at (0, 0), so such a check could not tell the positions apart.

Take the position (3, 3), where only bitmap pixel (3, 3) is covered. If DrawGlyphMask returned true there without writing anything, the present loop would accept it, since inside is true. With the new check, that pixel reads 0 where 0xFFFFFFFF is expected. At (-7, -7) nothing overlaps, so all 16 pixels must be 0 and the return value must still be false. A failure message should give both the mask position and the pixel, because otherwise a mismatch could come from any of the 169 positions.

The draw of ramp at (-3, -2) comes after the guard check, so a stray write to the guards there would pass. Clearing the bitmap does not repair the guards, because Fill writes only the visible pixels. Calling GuardsIntact again at the end therefore covers that draw, and keeping the check right after the loop still shows which part did the damage. The program itself does not change.

@@ -194,7 +194,6 @@
 
 TEST(GlyphMask, ClippingNeverWritesOutsideTheBitmap) {
   GuardedBitmap bitmap(4, 4);
-  Fill(bitmap, 0);
   GlyphPaint paint;
   paint.inkColour = 0xFFFFFFFFu;
   const Mask mask(36, 255);
@@ -204,7 +203,17 @@
       // A 6 by 6 mask overlaps the 4 by 4 bitmap only for positions from -5 to 3 on each axis;
       // DrawGlyphMask must return false exactly when nothing overlaps.
       const bool inside = x > -6 && y > -6 && x < 4 && y < 4;
+      // Cleared for each position, so ink left by an earlier one cannot hide a missing write.
+      Fill(bitmap, 0);
       EXPECT_EQ(DrawGlyphMask(&bitmap, mask.data(), 6, 6, x, y, clip, paint), inside);
+      // Exactly the pixels under the mask take the ink; the others stay 0.
+      for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int column = 0; column < bitmap.Width(); ++column) {
+          const bool covered = column >= x && column < x + 6 && row >= y && row < y + 6;
+          EXPECT_EQ(Pixel(bitmap, column, row), covered ? 0xFFFFFFFFu : 0u)
+              << "mask at " << x << ", " << y << "; pixel " << column << ", " << row;
+        }
+      }
     }
   }
   EXPECT_TRUE(bitmap.GuardsIntact());
@@ -218,6 +227,8 @@
   EXPECT_EQ(Pixel(bitmap, 0, 0), 0xFFFFFFFFu);
   // The mask byte to its right is empty, so this pixel stays 0.
   EXPECT_EQ(Pixel(bitmap, 1, 0), 0u);
+  // The check after the loop came before this draw, so the guards are read once more.
+  EXPECT_TRUE(bitmap.GuardsIntact());
 }
 
 TEST(GlyphMask, ZeroAlphaDrawsNothing) {
